The axis and button expectations of the world-based input tests all rest on the shipped input.json, so axis options are only tried at the values that file happens to use. An error that those values hide, such as mixing up the rise and fall rates, would go unnoticed. Please cover key axes with different rise and fall rates, without snapping and with a wide dead zone, and mouse and wheel axes with their own sensitivities. Also check that a new configuration replaces the shipped names and keys, and that axis options and their defaults are read correctly.

The comment at the top says where these tests get their settings: the axis and button expectations rest on the shipped input.json. The fixture comment says the same, since its world reads content/input.json. That is a good check of what the game gets, but it ties each behavioural check to one set of numbers. An option whose shipped value happens to hide an error is not really tested.

The clearest example is the pair of rates on a key axis. `Horizontal` rises and falls at 3 units a second, so it cannot show which rate is applied when. After 10 frames of 1/60 second, a held key gives 10 / 60 * 3 = 0.5 whether the service reads `sensitivity` or `gravity`. If the two were swapped, the reading would be the same.

An axis with two different rates separates them. With a sensitivity of 6 and a gravity of 1.5, 5 held frames give 5 / 60 * 6 = 0.5, whereas swapped rates would give 0.125. After the axis has reached 1, 10 released frames take off 10 / 60 * 1.5 = 0.25 and leave 0.75. I also run the negative direction, because an error in sign handling could affect only one side.

To get such an axis I could add entries to the shipped file, but that file belongs to the game, and entries that exist only for tests would end up in it. `Input::Configure` already replaces the named axes and buttons of one world, so each test can bring its own settings. The shipped file stays as it is, and the tests that rely on it keep their meaning.

I could fill `InputConfig` structs by hand, but JSON text is the better input here. It shows the options as someone would write them in the file, and it passes through `ParseJson` and `ReadInputConfig` before it reaches the service. A small fixture helper does this and asserts that both steps succeed, so a typo in a test document fails with its own message instead of appearing as a wrong axis value later.

Timing matters when the helper is called. An axis keeps its smoothed value between frames, and what happens to that value when the configuration is replaced midway is something I would have to check in the implementation. The new tests therefore configure before their first `Step()`, and the helper's comment asks for the same. The expectations then depend only on the documented rates.

For `snap` I need the case where it is off. I set both rates to 3 again, on purpose: the glide back from 1 then has one unambiguous speed, whichever rate the service uses on the way to zero. One frame after the reversal, the smoothed value is 0.95 while the raw value is already -1. A snapping axis would read -0.05 at that point. After 20 frames the axis passes zero, and after 40 it reaches -1.

The dead zone needs more care. The header of the configuration says that values closer to zero than `dead` read as zero. It does not say whether the stored value is also cleared, and a slow rise through a wide dead zone could depend on that. I avoid the question by testing the fall. A sensitivity of 60 brings the axis to 1 almost at once, and a gravity of 3 then lowers it by 0.05 a frame.

With `dead` at 0.2, 15 released frames leave 0.25, which is outside the zone and has to read as 0.25. Two more frames bring the ramp to 0.15, which has to read as exactly 0. The first check also rules out rescaling the value outside the zone. I stay away from the frame where the ramp lands on 0.2 itself, because floating-point rounding would decide that result.

For the pointer, two axes on the same `mouseX` source with sensitivities 0.5 and 0.125 show that the factor belongs to the axis and not to the device. A movement of 8 pixels reads as 4 and 1. I check the wheel in a separate frame: a scroll of 2 at sensitivity 0.25 gives 0.5. With separate frames, the test also notices if the wheel axis picks up pointer movement or the reverse, and it shows that each reading lasts one frame.

Replacing the configuration deserves a test of its own, because the other new tests depend on it. `Horizontal` and `Jump` exist before the call; afterwards they are unknown, read as 0 and false, and give the usual warnings. I start the `LogCapture` before the first query of a missing name. Unknown names are reported only once, so a capture that starts later could miss the message if an earlier query had already reported it.

Keeping the name `Fire1` while changing its keys makes the check stronger. If the new entry were merged with the shipped one, the button would probably still react to the left mouse button. The test presses that button, confirms through `GetMouseButton(0)` that the press arrived, and expects `Fire1` to stay up. Then it presses A and expects the down edge. A virtual axis in the same document shows that a new axis name works as well.

The reader also needs a direct check without a world. The behavioural tests would show a lost option only indirectly, and they do not cover omitted options systematically. I therefore read one fully specified key axis and one with only its name and keys. The first has to carry its written values, the second the documented defaults: 3 for both rates, 0.001 for `dead`, and `snap` on. A wheel entry checks that the source name maps to `AxisSource::Wheel`.

Two comments become wrong once some tests bring their own settings: the one at the top of the file and the one above the fixture. Both have to name the exception, or a reader would look in input.json for an axis called `Lean`. The existing checks stay as they are, and the new ones expect only what the input headers document. The ramps use a small tolerance because they add up many frames, as the existing keyboard axis checks probably do too.

@@ -2,7 +2,8 @@
  * Feeds synthetic keyboard, mouse, touch and text events into the input service of a world and
  * checks what game code reads back frame by frame. Injected events wait in the service until the
  * next Step() applies them, so down and up edges last one frame. The axis and button expectations
- * rest on the shipped input.json. The tests at the end read that file and a table of faulty ones
+ * rest on the shipped input.json, except in tests that call Configure() with their own settings.
+ * The tests at the end read that file, a document with axis options and a table of faulty ones
  * directly, without a world.
  */
 #include "platform/input/input.h"
@@ -17,7 +18,8 @@
 namespace kelto {
 namespace {
 
-// A world on the simulated clock that reads the shipped content/input.json.
+// A world on the simulated clock that reads the shipped content/input.json, unless the test calls
+// Configure().
 class InputTest : public ::testing::Test {
  protected:
   // Input::Get() takes no world, so it must run after `scope` has made this one current.
@@ -30,6 +32,17 @@
     auto library = ContentLibrary::Load(ContentLibrary::DefaultDirectory(), errors);
     EXPECT_THAT(errors, ::testing::IsEmpty());
     return library;
+  }
+  // Replaces the shipped axes and buttons with those of `json`, written as in content/input.json.
+  // Call it before the first Step(), so that no axis has moved under other settings yet.
+  void Configure(const char* json) {
+    Value root;
+    std::string parseError;
+    ASSERT_TRUE(ParseJson(json, root, parseError)) << parseError;
+    std::vector<std::string> errors;
+    InputConfig config = ReadInputConfig(root, "test.json", errors);
+    ASSERT_THAT(errors, ::testing::IsEmpty());
+    input.Configure(std::move(config));
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Frame(1.0f / 60);
@@ -101,6 +114,64 @@
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(InputTest, KeyAxisRisesWithSensitivityAndFallsWithGravity) {
+  // The shipped Horizontal has the same 3 units a second both ways, which cannot show whether the
+  // two rates are mixed up.
+  Configure(R"({"axes": [{"name": "Lean", "negative": ["A"], "positive": ["D"],
+                          "sensitivity": 6, "gravity": 1.5}]})");
+  input.InjectKey(Key::D, true);
+  // 5 / 60 * 6 = 0.5; at the rate of gravity it would be 0.125.
+  Step(5);
+  EXPECT_NEAR(input.GetAxis("Lean"), 0.5f, 1e-4f);
+  Step(5);
+  EXPECT_NEAR(input.GetAxis("Lean"), 1.0f, 1e-4f);
+  input.InjectKey(Key::D, false);
+  // 10 / 60 * 1.5 = 0.25 less than 1.
+  Step(10);
+  EXPECT_NEAR(input.GetAxis("Lean"), 0.75f, 1e-4f);
+  Step(30);
+  EXPECT_NEAR(input.GetAxis("Lean"), 0.0f, 1e-4f);
+
+  // The negative direction uses the same rates.
+  input.InjectKey(Key::A, true);
+  Step(5);
+  EXPECT_NEAR(input.GetAxis("Lean"), -0.5f, 1e-4f);
+  input.InjectKey(Key::A, false);
+  Step(10);
+  EXPECT_NEAR(input.GetAxis("Lean"), -0.25f, 1e-4f);
+}
+
+TEST_F(InputTest, KeyAxisWithoutSnapGlidesThroughZero) {
+  Configure(R"({"axes": [{"name": "Lean", "negative": ["A"], "positive": ["D"],
+                          "sensitivity": 3, "gravity": 3, "snap": false}]})");
+  input.InjectKey(Key::D, true);
+  Step(30);
+  input.InjectKey(Key::D, false);
+  input.InjectKey(Key::A, true);
+  Step();
+  // One frame is worth 3 / 60 = 0.05. A snapping axis would read -0.05 here.
+  EXPECT_NEAR(input.GetAxis("Lean"), 0.95f, 1e-4f);
+  EXPECT_EQ(input.GetAxisRaw("Lean"), -1.0f);
+  Step(19);
+  EXPECT_NEAR(input.GetAxis("Lean"), 0.0f, 1e-4f);
+  Step(20);
+  EXPECT_NEAR(input.GetAxis("Lean"), -1.0f, 1e-4f);
+}
+
+TEST_F(InputTest, KeyAxisReadsZeroInsideItsDeadZone) {
+  Configure(R"({"axes": [{"name": "Lean", "negative": ["A"], "positive": ["D"],
+                          "sensitivity": 60, "gravity": 3, "dead": 0.2}]})");
+  input.InjectKey(Key::D, true);
+  Step(2);
+  EXPECT_NEAR(input.GetAxis("Lean"), 1.0f, 1e-4f);
+  input.InjectKey(Key::D, false);
+  // Falls by 0.05 a frame: 0.25 is still outside the dead zone, 0.15 two frames later is inside.
+  Step(15);
+  EXPECT_NEAR(input.GetAxis("Lean"), 0.25f, 1e-4f);
+  Step(2);
+  EXPECT_EQ(input.GetAxis("Lean"), 0.0f);
+}
+
 TEST_F(InputTest, MouseAxesScaleThisFramesMovement) {
   input.InjectMousePosition({100, 100});
   // The starting position gets a frame of its own, so it cannot mix with the movement measured
@@ -122,6 +193,23 @@
   Step();
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), -2.0f);
   EXPECT_EQ(input.MousePosition(), Vec2(130, 90));
+}
+
+TEST_F(InputTest, MouseAndWheelAxesUseTheirOwnSensitivity) {
+  Configure(R"({"axes": [{"name": "Look", "source": "mouseX", "sensitivity": 0.5},
+                         {"name": "Slow Look", "source": "mouseX", "sensitivity": 0.125},
+                         {"name": "Zoom", "source": "wheel", "sensitivity": 0.25}]})");
+  input.InjectMouseMotion({8, 0});
+  Step();
+  EXPECT_FLOAT_EQ(input.GetAxis("Look"), 4.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Slow Look"), 1.0f);
+  EXPECT_EQ(input.GetAxis("Zoom"), 0.0f);
+  input.InjectScroll({0, 2});
+  Step();
+  EXPECT_EQ(input.GetAxis("Look"), 0.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Zoom"), 0.5f);
+  Step();
+  EXPECT_EQ(input.GetAxis("Zoom"), 0.0f) << "scrolling lasts one frame";
 }
 
 TEST_F(InputTest, ButtonWithTwoKeysGoesDownOnceAndUpWhenBothAreReleased) {
@@ -254,6 +342,33 @@
   ASSERT_EQ(log.Messages().size(), 2u);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "No axis named \"Strafe\""));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "No button named \"Strafe\""));
+}
+
+TEST_F(InputTest, ConfigureReplacesTheShippedAxesAndButtons) {
+  EXPECT_TRUE(input.HasAxis("Horizontal"));
+  EXPECT_TRUE(input.HasButton("Jump"));
+  Configure(R"({"axes": [{"name": "Lean", "source": "virtual"}],
+                "buttons": [{"name": "Fire1", "keys": ["A"]}]})");
+  // Starts before the first query of a missing name, since each is reported only once.
+  LogCapture log;
+  EXPECT_FALSE(input.HasAxis("Horizontal"));
+  EXPECT_FALSE(input.HasButton("Jump"));
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(input.GetButton("Jump"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "No axis named \"Horizontal\""));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "No button named \"Jump\""));
+
+  EXPECT_TRUE(input.HasAxis("Lean"));
+  input.SetVirtualAxis("Lean", 0.4f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Lean"), 0.4f);
+  // Fire1 keeps its name but no longer listens to the left mouse button.
+  input.InjectMouseButton(0, true);
+  Step();
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetButton("Fire1"));
+  input.InjectKey(Key::A, true);
+  Step();
+  EXPECT_TRUE(input.GetButtonDown("Fire1"));
 }
 
 TEST(InputConfigTest, ShippedFileDefinesTheGamesAxesAndButtons) {
@@ -268,6 +383,39 @@
   EXPECT_THAT(axes, ::testing::IsSupersetOf(
                         {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Touch X", "Touch Y"}));
   EXPECT_THAT(buttons, ::testing::IsSupersetOf({"Fire1", "Fire2", "Jump", "Touch Fire1"}));
+}
+
+TEST(InputConfigTest, AxisOptionsAreReadAndHaveDefaults) {
+  const char* json = R"({"axes": [
+      {"name": "Tuned", "negative": ["A", "LeftArrow"], "positive": ["D"],
+       "sensitivity": 6, "gravity": 1.5, "snap": false, "dead": 0.2},
+      {"name": "Plain", "negative": ["A"], "positive": ["D"]},
+      {"name": "Zoom", "source": "wheel", "sensitivity": 0.25}]})";
+  Value root;
+  std::string parseError;
+  ASSERT_TRUE(ParseJson(json, root, parseError)) << parseError;
+  std::vector<std::string> errors;
+  InputConfig config = ReadInputConfig(root, "input.json", errors);
+  EXPECT_THAT(errors, ::testing::IsEmpty());
+  ASSERT_EQ(config.axes.size(), 3u);
+
+  const AxisDefinition& tuned = config.axes[0];
+  EXPECT_THAT(tuned.negative, ::testing::ElementsAre(Key::A, Key::LeftArrow));
+  EXPECT_THAT(tuned.positive, ::testing::ElementsAre(Key::D));
+  EXPECT_FLOAT_EQ(tuned.sensitivity, 6.0f);
+  EXPECT_FLOAT_EQ(tuned.gravity, 1.5f);
+  EXPECT_FLOAT_EQ(tuned.dead, 0.2f);
+  EXPECT_FALSE(tuned.snap);
+
+  const AxisDefinition& plain = config.axes[1];
+  EXPECT_EQ(plain.source, AxisSource::Keys);
+  EXPECT_FLOAT_EQ(plain.sensitivity, 3.0f);
+  EXPECT_FLOAT_EQ(plain.gravity, 3.0f);
+  EXPECT_FLOAT_EQ(plain.dead, 0.001f);
+  EXPECT_TRUE(plain.snap);
+
+  EXPECT_EQ(config.axes[2].source, AxisSource::Wheel);
+  EXPECT_FLOAT_EQ(config.axes[2].sensitivity, 0.25f);
 }
 
 // Each case pairs a faulty document with the start of the message it must give. The path in the
